An old tape whose header starts with the bytes of "ID3" followed by 0 or 1 is taken for MPEG audio, though no ID3 tag has such a version. These heads should not be recognised as sound, while real ID3 tags still are.

An old tape begins with its rate as a 32-bit little-endian number, and sound_container is meant to tell such a tape from a sound file. The header comment promises that each signature except the IRCAM ones, read as a rate, exceeds 30 MHz. The "ID3" entry in kSignatures does not keep that promise. It is only three bytes long, so the fourth byte, the most significant one of the rate, goes unchecked. With 0 there the rate is 3359817 Hz, and with 1 it is 20137033 Hz.

The fourth byte of an ID3v2 tag is its major version, and the versions in existence are 2, 3 and 4. Requiring at least 2 therefore loses no real tag, and the lowest rate that still matches becomes 36914249 Hz. A table entry can only express a fixed prefix, so I take "ID3" out of kSignatures and give it a predicate of its own, called from sound_container right after ircam_marked. Three four-byte entries, one per version, would also work, but they would reject a later version and a head that stops after the three letters. Neither can be confused with a tape below 30 MHz, so I leave both recognised.

For the head 49 44 33 00, the table entry matches today and the result is "MPEG". With the predicate that head is not a tag, no remaining signature starts with those letters, and the result is "". For 49 44 33 03, the result is "MPEG" before and after. The bare three bytes also still give "MPEG", because they are too short to hold a tape's rate, and the size test keeps the predicate from reading past them.

Both reelplay and reelview act on whether the result is empty, so they need no change, and heads with 0 or 1 in that position now count as not being sound there. A test should pin down fourth bytes 0 and 1 as unknown, 2, 3 and 4 as "MPEG", and the three-byte head as "MPEG".

@@ -37,7 +37,6 @@
     {"\x00\x02\xa3\x64"sv, "IRCAM"sv},
     {"\x00\x03\xa3\x64"sv, "IRCAM"sv},
     {"\x00\x04\xa3\x64"sv, "IRCAM"sv},
-    {"ID3"sv, "MPEG"sv},
     {"NIST_1A"sv, "NIST"sv},
     {"MATLAB 5.0"sv, "MAT5"sv},
     {"ALawSoundFile**"sv, "WVE"sv},
@@ -70,10 +69,22 @@
   return false;
 }
 
+// True if `head` begins with an ID3 tag: "ID3", then the tag's major version,
+// 2 or more. "ID3" and a 0 or a 1 are no tag, but may be an old tape's rate
+// (3359817 or 20137033 Hz); from 2 on the rate would be above 30 MHz, no
+// tape's. A head of "ID3" alone is too short for a rate and counts as a tag.
+bool id3_tagged(std::span<const unsigned char> head) {
+  if (head.size() < 3 || head[0] != 'I' || head[1] != 'D' || head[2] != '3') {
+    return false;
+  }
+  return head.size() == 3 || head[3] >= 2;
+}
+
 }  // namespace
 
 std::string_view sound_container(std::span<const unsigned char> head) {
   if (ircam_marked(head)) return "IRCAM";
+  if (id3_tagged(head)) return "MPEG";
   for (const signature& s : kSignatures) {
     if (head.size() >= s.bytes.size() &&
         std::equal(s.bytes.begin(), s.bytes.end(), head.begin(),
